When a floating panel's content grows while the panel is on screen, the panel can run past the edge of the screen's available area and take controls with it. A growing panel should stay inside that area, keeping its top-left corner reachable if it cannot fit.

The panel's size follows its content, and a plain Qt resize keeps the top-left corner where it is, so growth goes right and down. The code that handles a new size here only recuts or clears the mask and never looks at the position. TaskConfirmationHosts places its panel with showCentered, so the panel starts in the middle of the available area. It has no frame to drag, so a user probably has no easy way to bring a hidden lower edge back.

I want the correction in resizeEvent, because it sees each new size whatever caused the content to change. Centering again would be the obvious alternative, but it would shift the panel on every small change and discard a position that the window manager may have given it. I prefer to move it only as far as needed, and only along an axis that has grown, so shrinking leaves the position alone. The area comes from the screen of the panel's own window handle, because the panel may not be on the primary screen. That needs the QWindow header.

Take an available area of 1920 by 1040 at the origin and a 400 by 300 panel at (759, 369). If it grows to a height of 900, it now stays at y 369 and its lower edge lies at 1269, which is 229 pixels too low. With the change it moves to y 140 and ends exactly at 1040, while x stays 759. If it grows to 1200, the bottom limit alone would give y -160, so the area's top has to win and y becomes 0.

Before the panel is visible its position is not settled, so those resizes must not move it. The move does not change the size, so it should not cause another resize. A panel that already sticks out past the left or top edge is also brought inside when it grows along that axis. A test should pin down growth past the bottom, growth beyond the whole area, growth that still fits and leaves the position unchanged, and shrinking.

@@ -17,6 +17,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace vellomark::ui {
 
@@ -111,6 +112,22 @@
     } else {
         clearMask();
     }
+    // Growth goes right and down from the top-left corner. A visible panel moves back just far
+    // enough to stay in the available area; one too large for it keeps its top-left corner there.
+    const QWindow* handle = isVisible() ? windowHandle() : nullptr;
+    if (handle != nullptr && handle->screen() != nullptr) {
+        const QRect area = handle->screen()->availableGeometry();
+        QPoint target = pos();
+        if (event->size().width() > event->oldSize().width()) {
+            target.setX(std::max(area.left(), std::min(target.x(), area.right() + 1 - width())));
+        }
+        if (event->size().height() > event->oldSize().height()) {
+            target.setY(std::max(area.top(), std::min(target.y(), area.bottom() + 1 - height())));
+        }
+        if (target != pos()) {
+            move(target);
+        }
+    }
 }
 
 } // namespace vellomark::ui
